When an item's text is typed by hand in the ticket item form, a placeholder whose name matches no data item looks just like a valid one, so a misspelling is easily missed. The form should name such placeholders next to the text, ignoring case.

The form puts template_ in the "Testo:" row and the dataItems_ list in the "Dato:" row below it. Picking from the list inserts a correct {Name} placeholder, but the template is also a free text field, and nothing in these rows compares what is typed there with the list. If the list holds "Numero" and the user types "Biglietto {Numro}", the form shows the text and says nothing. The mistake probably surfaces only once a ticket is previewed or printed.

I want a label directly under the template that is driven by its textChanged signal. TicketProject::placeholderPattern() already defines what a placeholder is and gives the name as its first group, so I use it and avoid a second notion of the syntax. Rejecting the text with a validator would be too strict, because a half-typed template is normal while editing. The label only informs, and the text still reaches the item as before.

Case needs care: TicketProject::referencedItems counts two spellings of a name that differ in case as one, so the form should not complain about "{numero}". Qt::MatchFixedString without the case-sensitive flag gives that comparison, and the list of unknown names is deduplicated in the same way. The label uses plain text because it repeats what the user typed. The connection does not go through edit, so the label also follows the text that showItem sets under the showing_ flag. It has to, because an item that is merely selected can already contain a wrong name.

With "Numero" in the list, "Biglietto {Numro}" makes the label read "Dati sconosciuti: Numro", while "Biglietto {numero}" keeps it hidden. A test should pin down both cases, a wrong name that occurs twice but is listed once, and the label hiding again when showItem brings in a correct template. It should use isHidden rather than isVisible if the form itself is never shown.

@@ -5,7 +5,8 @@
  * signal hands a small mutation to edit, which applies it to item_ and emits itemChanged with the
  * whole item. showItem fills the widgets under the showing_ flag, so edit drops the signals its
  * own setters cause. Picking a data item inserts its {Name} placeholder into the template, and the
- * change reaches the item through the template's textChanged.
+ * change reaches the item through the template's textChanged. A label under the template names the
+ * placeholders that match no data item; it only informs, so its connection bypasses edit.
  */
 #include "report/ticketitemeditor.h"
 
@@ -125,6 +126,26 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(caption(this, QStringLiteral("Testo:")), template_);
+    auto *unknownItems = new QLabel(this);
+    unknownItems->setObjectName(QStringLiteral("unknownItems"));
+    // Plain text, because it repeats names typed by the user.
+    unknownItems->setTextFormat(Qt::PlainText);
+    unknownItems->setWordWrap(true);
+    unknownItems->hide();
+    form->addRow(QString(), unknownItems);
+    // Not through edit: the label must also follow the text that showItem sets.
+    connect(template_, &QLineEdit::textChanged, unknownItems, [this, unknownItems](const QString &text) {
+        QStringList names;
+        for (const QRegularExpressionMatch &match : TicketProject::placeholderPattern().globalMatch(text)) {
+            const QString name = match.captured(1);
+            // MatchFixedString compares whole names and ignores case.
+            if (dataItems_->findText(name, Qt::MatchFixedString) < 0
+                && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        unknownItems->setText(QStringLiteral("Dati sconosciuti: ") + names.join(QStringLiteral(", ")));
+        unknownItems->setVisible(!names.isEmpty());
+    });
     form->addRow(caption(this, QStringLiteral("Dato:")), dataItems_);
     form->addRow(caption(this, QStringLiteral("Posizione:")), row({x_, y_}));
     form->addRow(caption(this, QStringLiteral("Dimensioni:")), row({width_, height_}));
